When the unit answers busy to the request that carries a data block, the updater waits and tries again. Every other write to the boot loader gives up on the first busy answer: the reset, start, end and restore requests, and the block data itself. A unit that is occupied for a moment can therefore end a whole download. Give all of these writes the same patience that the block request has today. Other errors should still fail at once, and a unit that stays busy should still fail with the same result and log text, only later.

The boot loader can refuse a write with kIOReturnBusy, and the code already treats that answer as temporary in one place. SendBlock writes its request in a loop that allows 20 tries with a wait of kBusyRetryMs, 100 milliseconds, between them. Any other error, or the twentieth busy answer, is logged and returned. So the download already has a clear idea of what busy means and of how long to tolerate it.

The other writes do not share that idea. Reset, BeginUpdate and EndUpdate each call WriteRequest once and treat any result other than kIOReturnSuccess as final. RestoreNormalOperation also writes once, sleeps and returns whatever it got. Even inside SendBlock, the call to WriteRequestData that comes before the retried request returns its first failure. A block can therefore fail because its data met a busy unit, although its request would have been given 20 chances a moment later.

The cost is out of proportion to the cause. A busy answer to the end request arrives when all the block data has already been sent, and a busy answer to the restore request means that the unit is never told to go back to normal operation. The writes most likely to meet a busy unit are probably those that follow a stretch of work on its side, and the end request after the last block is one of them.

I want one retry rule used by all of these writes, not five more copies of the loop. The header must stay as it is, so a new member function is out. A small template in the unnamed namespace can take the write as a callable, which covers both WriteRequest and WriteRequestData. A second helper wraps WriteRequest, because five of the six writes are requests. Both WriteRequest and WriteRequestData are public, but Sleep is private, so the free function waits through platform::GetClock(), which keeps the waits in virtual time under a test clock.

Putting the loop inside WriteRequest itself would need fewer changes at the call sites. I decide against it because WriteRequest is a public step that performs one write per call, and a caller that uses it directly should keep getting the plain result. It would also leave out the block data, which does not go through WriteRequest. With the retry in front of WriteRequest, each try is a complete call that stamps the request again with a new sequence number, exactly as the loop in SendBlock does now.

That stamping matters for the answer. The helper takes the request by reference, so after several busy tries the caller's request holds the sequence number of the try that got through. The later comparison with the response then looks for the right number. If the helper worked on a copy, the caller would go on waiting for an answer to a number that was never accepted, so the reference is essential.

Take a first start request that meets two busy answers and then succeeds. Today BeginUpdate logs "WriteRequest failed with error 0xe0008014" after the first answer and returns kIOReturnBusy. With the shared rule it makes three writes with two waits, 200 milliseconds in total, and then goes on to read the response. Nothing is logged for the two refusals, just as SendBlock logs nothing for a busy try that is later followed by success.

Now take a unit that stays busy for the end request. Today EndUpdate fails after one write. With the rule it makes 20 writes with 19 waits, which is 1.9 seconds, and then logs the same line with the same code and returns kIOReturnBusy. An error such as kIOReturnDeviceRemoved still leaves after a single write and without any wait, because only kIOReturnBusy leads to another try. The block request keeps its present limits, since its loop simply moves into the helper with the same count and the same delay.

Within SendBlock, the data and the request each get their own 20 tries. A block that meets a permanently busy unit at the data write fails after 1.9 seconds and never sends its request, so the order of data before request is preserved. When the request is the one refused, only the request is repeated, because the data is already in the window. The constant kBlockWriteTries no longer describes a limit for blocks alone, so it gets a name that fits its wider use.

Tests should pin down, for each of these writes, that a few busy answers followed by success let the step complete, and that the virtual clock advances by 100 milliseconds per refusal. They should also check that a permanently busy unit gets exactly 20 writes and that another error gets exactly one. The program's downloader test already refers to the EndUpdate signature text used in the log, so I leave the log texts untouched. One existing expectation still has to be checked: any test that counts writes or time on a permanently busy unit through a whole download.

@@ -40,7 +40,8 @@
 constexpr uint64_t kBootInfoRetryMs = 500;
 constexpr int kStartPolls = 20;
 constexpr uint64_t kStartPollMs = 500;
-constexpr int kBlockWriteTries = 20;
+// These two hold for every write that the unit may answer with busy, requests and block data alike.
+constexpr int kBusyWriteTries = 20;
 constexpr uint64_t kBusyRetryMs = 100;
 constexpr int kBlockPolls = 20;
 constexpr uint64_t kBlockPollMs = 1;
@@ -82,6 +83,26 @@
     // The enumerator's value is used as the index into mUnloaded, so it must stay below that
     // array's size.
     return static_cast<size_t>(driver);
+}
+
+// Runs `write` again for as long as the unit answers busy; any other result is returned at once.
+// The twentieth failure returns without sleeping, so there are at most 19 waits, or 1.9 seconds.
+template <class WriteStep>
+IOReturn WriteWhileBusy(WriteStep write)
+{
+    for (int attempt = 1;; ++attempt) {
+        const IOReturn result = write();
+        if (result != kIOReturnBusy || attempt == kBusyWriteTries)
+            return result;
+        platform::GetClock().SleepMs(kBusyRetryMs);
+    }
+}
+
+// Every try goes out with a fresh sequence number. `request` is the caller's own, so it ends up
+// with the number of the last try, which is the one the response echoes.
+IOReturn SendRequest(MacDownloader& downloader, bootloader::Request& request)
+{
+    return WriteWhileBusy([&] { return downloader.WriteRequest(request); });
 }
 
 } // namespace
@@ -430,7 +451,7 @@
     // The reset type travels as the only operand; success is judged later from the state the unit
     // comes back in.
     bootloader::Request request = bootloader::MakeRequest(bootloader::kCmdReset, {resetType});
-    IOReturn result = WriteRequest(request);
+    IOReturn result = SendRequest(*this, request);
     if (result != kIOReturnSuccess) {
         CLog::log.LogMessage("%s : WriteRequest returned error 0x%x\n", kResetSignature, Hex(result));
         return result;
@@ -493,7 +514,7 @@
     if (!firmware::HeaderVersionSupported(word(firmware::kHeaderVersionOffset)))
         return kIOReturnError;
 
-    IOReturn result = WriteRequest(request);
+    IOReturn result = SendRequest(*this, request);
     if (result != kIOReturnSuccess) {
         CLog::log.LogMessage("%s : WriteRequest failed with error 0x%x\n", kBeginSignature, Hex(result));
         return result;
@@ -526,23 +547,16 @@
 {
     // The data must be in the window before the request that names it, or the boot loader could
     // take the previous block's bytes.
-    IOReturn result = WriteRequestData(data, length);
+    IOReturn result = WriteWhileBusy([&] { return WriteRequestData(data, length); });
     if (result != kIOReturnSuccess)
         return result;
     bootloader::Request request = bootloader::MakeRequest(bootloader::kCmdSendBlock, {blockNumber, offset, length});
-    for (int attempt = 1;; ++attempt) {
-        // Every try goes out with a fresh sequence number.
-        result = WriteRequest(request);
-        if (result == kIOReturnSuccess)
-            break;
-        // Only a busy unit is tried again. The twentieth failure returns without sleeping, so
-        // there are at most 19 waits, or 1.9 seconds. The data is not sent again, as it is already
-        // in the window.
-        if (result != kIOReturnBusy || attempt == kBlockWriteTries) {
-            CLog::log.LogMessage("%s : WriteRequest returned error code 0x%x\n", kSendBlockSignature, Hex(result));
-            return result;
-        }
-        Sleep(kBusyRetryMs);
+    // A busy answer here repeats the request only. The data is not sent again, as it is already in
+    // the window.
+    result = SendRequest(*this, request);
+    if (result != kIOReturnSuccess) {
+        CLog::log.LogMessage("%s : WriteRequest returned error code 0x%x\n", kSendBlockSignature, Hex(result));
+        return result;
     }
     bootloader::Response response;
     for (int poll = 0; poll < kBlockPolls; ++poll) {
@@ -574,7 +588,7 @@
 IOReturn MacDownloader::EndUpdate()
 {
     bootloader::Request request = bootloader::MakeRequest(bootloader::kCmdEndUpdate, {});
-    IOReturn result = WriteRequest(request);
+    IOReturn result = SendRequest(*this, request);
     if (result != kIOReturnSuccess) {
         CLog::log.LogMessage("%s : WriteRequest failed with error 0x%x\n", kEndSignature, Hex(result));
         return result;
@@ -615,7 +629,7 @@
     bootloader::Request request = bootloader::MakeRequest(bootloader::kCmdRestoreNormalOperation, {0});
     // No response is read, so the result only says whether the request was written. The wait
     // follows either way.
-    const IOReturn result = WriteRequest(request);
+    const IOReturn result = SendRequest(*this, request);
     Sleep(kRestoreSettleMs);
     return result;
 }
